The benchmarks in this program can report a time for work that never happened. A section that comes back missing or short, or a callback that finds no data, is passed over, and the time looks better the less was done. The settings round trip crashes if no list comes back.

A run should be reported as failed when a section is not read whole, when none of the module callbacks answers, when the test PPD cannot be written, or when no settings make the round trip. The report should also show how many callback calls were answered, and how many settings pairs went out beside those that returned. Otherwise the figures cannot be trusted for comparison.

The purpose of this program is comparison: the callbacks against one full read of the data, and both against the old form of the calls. Such a comparison only means something if each side did its work. At present none of the loops checks that. They pass results to DoNotOptimize or free them, and then the time is reported as it is.

The plainest case is BM_FullRead. It calls stringReadData for each name in kNames, hands the length to DoNotOptimize and frees the payload. A length of 0 is treated like any other. The header of CFileHdlr says that a missing section gives an empty, non-null result, that empty text gives null, and that a broken record ends the payload with what was read so far. All three outcomes pass silently through this loop, and all three make it faster.

Suppose the data file could not be written to the temporary folder. The loaded text is then empty, every stringReadData call returns null, every length stays 0, and the loop finishes almost at once. SetBytesProcessed still multiplies the iterations by the size of the text in memory, so the report shows an enormous throughput for reading nothing. With the check in place, the first iteration finds that the sections are not whole, and the run is reported as an error that names one of them.

Testing only for a non-zero length would miss the truncated case, so I want the exact payload size. The place that knows it is the one that builds the data, because the wide text is in hand there. I therefore turn WideSection into a member of DataFile, Add, which appends the encoded section to text and records its name and byte count. For PresetsList the body is "2\nOffice\nPhoto\n", which is 15 characters, or 60 bytes where wchar_t has four bytes. A read that returns 56 bytes passes today and fails afterwards.

Recording the sections also makes kNames unnecessary. BM_FullRead can walk data.sections, which holds the same seven names in the same order, so the work per iteration is unchanged. A section added to the data later is then read by BM_FullRead without a second list to keep in step.

BM_OldFormCallbacks20 has the same weakness with two fixed names, so both loops share ReadSection. It reads one section, frees the payload and says whether all the expected bytes came back. It also rejects a length of 0, because Bytes returns 0 for a name that was never added, and a missing section must not match that by accident. The expected sizes are looked up before the timed loop. Inside the loop only a comparison of integers is new, which is nothing beside a scan of the whole text.

OneCall is harder to judge from outside, since it returns nothing. Its cases free an answer when there is one and otherwise fall through to break. If the toner callback returned 4096 on each call, its 167 calls out of 1000 would turn into cheap failures and the benchmark would look quicker. I make OneCall return true when the call gave an answer and false otherwise. The conventions differ between callbacks: most return 0 for success, while sdmFuncPtrGetServerInfo and sdmFuncPtrIsServerFeatureSupported answer a truth value. The existing conditions already respect that, so I keep them and only add the result.

I considered failing BM_Callbacks1000 unless all 1000 calls are answered. That rests on how each callback maps its arguments, for instance which item number 0 of sdmFuncPtrGetServerInfo stands for, and that still has to be checked in the callbacks themselves. So the strict failure applies when no call answers at all, and the number answered appears as a counter beside the time. In the toner example the counter could be at most 833, which a reader comparing two runs will notice.

The round trip has a sharper fault. It reads back->count without looking at back, so a failed conversion from the shared list ends the whole program and loses the remaining results. GetDefaultSettings is documented to return null when there is no PPD, and that value is passed on unchecked too. Both pointers get a check that reports the error and leaves the loop. The code after the inner block still releases the PPD, resets the display options and removes the folder, because break only leaves the loop.

A null check alone does not cover a PPD that was never written. The settings list also carries entries that do not come from the file, such as the copies and the orientation, so the round trip would probably still return a few pairs and look fine. For that reason I check the stream after writing and closing it, and stop before the PPD is parsed. That path removes the folder itself, since the cleanup at the end of the function is not reached.

I do not demand that the number of pairs coming back equals the number sent. The shared list has a fixed number of slots, and whether every pair survives is decided by the conversion functions, so equality would be a claim about them that I have not verified. Showing sent next to pairs makes any loss visible, and a count of 0 coming back is an error.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run appears with its message instead of a time, and the other benchmarks continue. Inside a timed loop it has to be followed by break, so every such place has one. An assert would be weaker, because benchmarks are normally built with NDEBUG, and calling abort would discard the results of the other benchmarks.

The cost of the checks must not disturb what is measured. Each is an integer or pointer comparison, or an increment per callback call, against loops that are reported in milliseconds. I avoid comparing payload contents, since going over the large BidiData payload again would be real extra work inside the timed region. The byte count is enough to catch missing and truncated sections.

To confirm the behaviour, a normal run should print the same four benchmarks without errors, with the answered, sent and pairs counters filled. Pointing the temporary folder at a place that cannot take the data file should turn BM_FullRead into an error rather than a fast result. Renaming one section in the stored text while keeping its recorded name should make BM_FullRead name that section. The answered counter from a first run is worth comparing with 1000, because any shortfall points at a callback that finds no data.

@@ -6,6 +6,10 @@
 // once. BM_Callbacks1000 loads the text and makes 1,000 callback calls of the mix the module makes
 // while its window opens; the sections are decoded on first use only. BM_OldFormCallbacks20
 // makes 20 calls the way each call once re-read its section from the whole text (for scale).
+//
+// A run whose work did not happen is reported as an error, not as a (short) time: a section that
+// is not read whole, callbacks that all stay without an answer, settings that do not come back.
+// The counters show the callback calls answered and the settings pairs sent and returned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +40,15 @@
 
 namespace fs = std::filesystem;
 
-std::string WideSection(const char* name, const std::string& body) {
-  const std::wstring wide = quill::WideFromUTF8(body);
-  std::string out;
-  CFileHdlr::fileWriteData(name, wide.data(), wide.size() * sizeof(wchar_t), &out);
-  return out;
+// Reads section `name` from the whole text and releases it; true when all `bytes` bytes of its
+// payload came back (never for an empty one).
+bool ReadSection(std::string& text, const char* name, unsigned long bytes) {
+  unsigned long length = 0;
+  char* payload = CFileHdlr::stringReadData(text, name, &length);
+  benchmark::DoNotOptimize(length);
+  const bool whole = payload != nullptr && length != 0 && length == bytes;
+  std::free(payload);
+  return whole;
 }
 
 // A data file of about 4 MiB: a large server document (random text, so it hardly compresses)
@@ -54,14 +62,14 @@
     std::mt19937 gen(11);
     std::string body;
     while (body.size() < 3'100'000) body += static_cast<char>('!' + gen() % 90);
-    text = WideSection("BidiData", body);
-    text += WideSection("TonerInfo", "4\nCyan@80@100@#00FFFF@10@90@1\nMagenta@10@100@#FF00FF@10@90@1\n"
-                                     "Yellow@55@100@#FFFF00@10@90@1\nBlack@3@100@NULL@10@90@1\n");
-    text += WideSection("TrayInfo", "2:Tray 1@A4@plain@white@@80@auto@ready@250@500:Tray 2@Letter@@@@@@@10@500:");
-    text += WideSection("ServerInfo", "Quill 9000:ServerName\n7.2:ServerVersion\n120000:DiskAvailable\n");
-    text += WideSection("ServerFeatureSupport", "DuplexMode=no\nDuplex=yes\nStapling=yes\n");
-    text += WideSection("PresetsList", "2\nOffice\nPhoto\n");
-    text += WideSection("ServerValFrmDict", "MaxCopies\n9999\n");
+    Add("BidiData", body);
+    Add("TonerInfo", "4\nCyan@80@100@#00FFFF@10@90@1\nMagenta@10@100@#FF00FF@10@90@1\n"
+                     "Yellow@55@100@#FFFF00@10@90@1\nBlack@3@100@NULL@10@90@1\n");
+    Add("TrayInfo", "2:Tray 1@A4@plain@white@@80@auto@ready@250@500:Tray 2@Letter@@@@@@@10@500:");
+    Add("ServerInfo", "Quill 9000:ServerName\n7.2:ServerVersion\n120000:DiskAvailable\n");
+    Add("ServerFeatureSupport", "DuplexMode=no\nDuplex=yes\nStapling=yes\n");
+    Add("PresetsList", "2\nOffice\nPhoto\n");
+    Add("ServerValFrmDict", "MaxCopies\n9999\n");
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -70,6 +78,27 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   ~DataFile() { fs::remove(path); }
+  // Appends section `name` holding `body` as wide text and notes its payload size.
+  void Add(const char* name, const std::string& body) {
+    const std::wstring wide = quill::WideFromUTF8(body);
+    const unsigned long bytes = wide.size() * sizeof(wchar_t);
+    std::string out;
+    CFileHdlr::fileWriteData(name, wide.data(), bytes, &out);
+    text += out;
+    sections.push_back({name, bytes});
+  }
+  // The payload size of section `name`; 0 when there is none.
+  unsigned long Bytes(const std::string& name) const {
+    for (const Section& section : sections) {
+      if (name == section.name) return section.bytes;
+    }
+    return 0;
+  }
+  struct Section {
+    const char* name;
+    unsigned long bytes;
+  };
+  std::vector<Section> sections;  // in file order
   std::string text;
   fs::path path;
 };
@@ -92,8 +121,8 @@
   c.twoWay = false;  // host allocator; the two-way-only answers are called directly below
 }
 
-// One call of the mix; every answer is released again.
-void OneCall(int i) {
+// One call of the mix; every answer is released again. True when the call gave an answer.
+bool OneCall(int i) {
   switch (i % 6) {
     case 0: {
       SDMTonerInfoArray* toners = nullptr;
@@ -104,6 +133,7 @@
         }
         std::free(toners->entries);
         std::free(toners);
+        return true;
       }
       break;
     }
@@ -115,41 +145,51 @@
         }
         std::free(trays->entries);
         std::free(trays);
+        return true;
       }
       break;
     }
     case 2:
-      benchmark::DoNotOptimize(sdmFuncPtrIsServerFeatureSupported(nullptr, L"Duplex"));
-      break;
+      return sdmFuncPtrIsServerFeatureSupported(nullptr, L"Duplex") != 0;
     case 3: {
       wchar_t* value = nullptr;
-      if (sdmFuncPtrGetServerInfo(nullptr, 0, &value) != 0) std::free(value);
+      if (sdmFuncPtrGetServerInfo(nullptr, 0, &value) != 0) {
+        std::free(value);
+        return true;
+      }
       break;
     }
     case 4: {
       SDMKeyValueList* list = nullptr;
-      if (sdmFuncPtrGetServerInfoAll(nullptr, &list) == 0) quill::SDMFreeKeyValueList(quill::SDMAllocator::Host(), list);
+      if (sdmFuncPtrGetServerInfoAll(nullptr, &list) == 0) {
+        quill::SDMFreeKeyValueList(quill::SDMAllocator::Host(), list);
+        return true;
+      }
       break;
     }
     default: {
       wchar_t* value = nullptr;
-      if (sdmFuncPtrGetServerValueFromDict(nullptr, 0, &value, L"MaxCopies") == 0) std::free(value);
-      break;
-    }
-  }
+      if (sdmFuncPtrGetServerValueFromDict(nullptr, 0, &value, L"MaxCopies") == 0) {
+        std::free(value);
+        return true;
+      }
+      break;
+    }
+  }
+  return false;
 }
 
 void BM_FullRead(benchmark::State& state) {
-  const fs::path& path = Data().path;
-  static const char* const kNames[] = {"BidiData", "TonerInfo", "TrayInfo", "ServerInfo",
-                                       "ServerFeatureSupport", "PresetsList", "ServerValFrmDict"};
+  const DataFile& data = Data();
   for (auto _ : state) {
-    std::string text = LoadFile(path);
-    for (const char* name : kNames) {
-      unsigned long length = 0;
-      char* payload = CFileHdlr::stringReadData(text, name, &length);
-      benchmark::DoNotOptimize(length);
-      std::free(payload);
+    std::string text = LoadFile(data.path);
+    const char* broken = nullptr;
+    for (const DataFile::Section& section : data.sections) {
+      if (!ReadSection(text, section.name, section.bytes)) broken = section.name;
+    }
+    if (broken != nullptr) {
+      state.SkipWithError((std::string("section not read whole: ") + broken).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().text.size()));
@@ -159,10 +199,17 @@
 void BM_Callbacks1000(benchmark::State& state) {
   UseHostMemory();
   const std::string& text = Data().text;
+  int answered = 0;  // calls of the last iteration that gave an answer
   for (auto _ : state) {
     quill::BidiSections::Current().Load(text);
-    for (int i = 0; i < 1000; ++i) OneCall(i);
-  }
+    answered = 0;
+    for (int i = 0; i < 1000; ++i) answered += OneCall(i) ? 1 : 0;
+    if (answered == 0) {
+      state.SkipWithError("no callback gave an answer");
+      break;
+    }
+  }
+  state.counters["answered"] = static_cast<double>(answered);
   quill::BidiSections::Current().Clear();
 }
 BENCHMARK(BM_Callbacks1000)->Unit(benchmark::kMillisecond);
@@ -170,12 +217,18 @@
 // What a call cost when it re-read its section from the whole text.
 void BM_OldFormCallbacks20(benchmark::State& state) {
   std::string text = Data().text;
+  const unsigned long tonerBytes = Data().Bytes("TonerInfo");
+  const unsigned long serverBytes = Data().Bytes("ServerInfo");
   for (auto _ : state) {
+    bool whole = true;
     for (int i = 0; i < 20; ++i) {
-      unsigned long length = 0;
-      char* payload = CFileHdlr::stringReadData(text, i % 2 ? "TonerInfo" : "ServerInfo", &length);
-      benchmark::DoNotOptimize(length);
-      std::free(payload);
+      const bool read = i % 2 ? ReadSection(text, "TonerInfo", tonerBytes)
+                              : ReadSection(text, "ServerInfo", serverBytes);
+      whole = whole && read;
+    }
+    if (!whole) {
+      state.SkipWithError("TonerInfo or ServerInfo not read whole");
+      break;
     }
   }
 }
@@ -187,7 +240,14 @@
   fs::create_directories(dir / "run");
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   const fs::path path = dir / "large.ppd";
-  std::ofstream(path, std::ios::binary) << ppdbench::MakeVendorPPD({2000, 10, 400, 100, 100, 30000});
+  std::ofstream out(path, std::ios::binary);
+  out << ppdbench::MakeVendorPPD({2000, 10, 400, 100, 100, 30000});
+  out.close();
+  if (!out) {
+    state.SkipWithError("the PPD could not be written");
+    fs::remove_all(dir);
+    return;
+  }
   Globals().endOfPPDLatch = false;
   KRTPPD::Options(kDisplayOrphans | kDisplayHidden);
   auto* ppd = new KRTPPD(path.string(), kParseOrphans | kParseHidden);
@@ -196,16 +256,31 @@
     quill::PrintSettings settings;
     data.SetPrintSettings(&settings);
     UI_Panel panel(&data);
+    std::size_t sent = 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
       SDMKeyValueList* list = panel.GetDefaultSettings();
+      if (list == nullptr) {
+        state.SkipWithError("no settings from the PPD");
+        break;
+      }
+      sent = list->count;
       quill::Create_SharedMemoryList_From_SDMList(list, panel.Shared());
       UI_Panel::FreeSDMList(list);
       SDMKeyValueList* back = quill::Create_SDMList_From_SharedMemoryList(panel.Shared(), quill::SDMAllocator::Host());
+      if (back == nullptr) {
+        state.SkipWithError("no list back from the shared list");
+        break;
+      }
       panel.SetUpdatedSettings(back);
       pairs = back->count;
       UI_Panel::FreeSDMList(back);
-    }
+      if (pairs == 0) {
+        state.SkipWithError("an empty list back from the shared list");
+        break;
+      }
+    }
+    state.counters["sent"] = static_cast<double>(sent);
     state.counters["pairs"] = static_cast<double>(pairs);
   }
   ppd->Release();
